When an order claim is refused, the log gives a general reason such as "too few items for its needs" but not the item, need or counts behind it. Other failures leave no line from the claim code at all: a draw that finds too few free items, a claim without an order, an item gone before its removal, reward or token units that are not credited, and a token amount without a token id. Make the log state each of these with its ids or counts where they exist. Claim results, including the refusal texts callers receive, must stay as they are.

Refuse writes one warning with the order's TaskID and a short reason, then puts the same reason into the result's refusal. The reason is a fixed phrase at every call. When the log says "an item is not free to take", I know which order failed, but not which instance was chosen or what status it had. The values are at hand where the check fails, and they are simply dropped.

The shortage check has the same problem in a worse form. It returns at the first id whose count differs from the wanted amount, so even a more precise message there would describe only one of several missing ids. Someone reading the log would fix or explain one id and then meet the next.

Take an order T1 that needs two of item 105 and one of item 210, and a request with a single free 105. Today the log says "order T1: not claimed: too few items for its needs". With the new lines it says "order T1: not claimed: too few items for its needs (105: 1 of 2, 210: 0 of 1)". The refusal that the caller receives is "too few items for its needs" in both cases.

That last point decides the shape of the solution. I could put the ids and counts straight into the reason, which would need no extra parameter. But refusal is part of OrderClaimResult, and a caller or test may compare its text. So Refuse takes the detail as a separate argument, appends it in parentheses to the log line, and leaves the reason alone. A search for the old wording in the log also still matches, because the old line is a prefix of the new one.

One reason currently covers two situations. "an item the order does not need" is returned when the item's id is in no need, and also when the wanted amount of that id has already been chosen. I split the condition in two so that the detail can tell them apart, and both branches keep the same reason. The order of the tests stays the same, so given is still read only for an id that wanted contains.

For an item that is found, the detail gives the item id and the instance id through a small helper, Named. For an instance chosen twice or found on neither board, the detail gives the instance id only. The missing item has no record to read, and for the repeated one the instance id is already enough to identify it. The status is printed as its number, which is also how the status is stored, so I need no table of names that would have to follow the enum.

The shortage text collects every id whose count differs and refuses once after the loop. Because the earlier check stops an id from going past its wanted amount, a difference can only mean too few, and "1 of 2" is always the right way to put it. Reading given with the index operator still creates a 0 for an id with no chosen item, which is exactly the count I want to print.

PickOrderItems returns nullopt as soon as one unit has no candidate, and it says nothing. The order card draws with PickOrderItems and then claims with ClaimOrder, so an order that cannot be drawn leaves no trace from this code. With a need of three 105 and two free ones, the third unit finds no candidate, and the new line reads "order T1: no draw: too few free items for need 0 (105: 2 of 3)". The number u is the count of units already drawn for that entry, so it serves directly as the first figure.

I log that case at info level and not as a warning. Too few free items is an ordinary state of play, while a refused claim means that a choice did not match the order. The need's index is included because two entries can share an id, and the figures then concern only the entry being drawn.

A claim with no order returns an empty result, and the present comment explains that there is nothing to name in the log. That is true of the order, but the call itself is a mistake worth recording, and the number of chosen instances can be stated. I add a warning with that number and keep the empty refusal, since changing it would alter what a caller gets.

During the removals, a record that can no longer be found is passed over silently. The checks found every item a moment earlier, so this probably means that an earlier removal had a side effect. Refusing at that point is wrong, because other items may already have left the boards and the claim has to finish. The item is still passed over, and a warning now gives its item id and instance id.

Crediting can lose units too. Both grant reports carry a skipped count, but these lines never mention it in the log. I add one warning for the order's rewards and one for the trophy tokens. With three tokens and one failure, the token line says that 1 of 3 units was not credited and gives the token id. The reward line can give only a number, because the report counts skipped units without their ids. RewardGranter may already log a single failed unit itself, which still has to be checked, but these lines tie the loss to an order.

The token branch needs both a positive amount and a non-empty id. A positive amount with an empty id is skipped without a word, although the caller evidently meant to give something. I warn about it just before that branch and credit nothing, as today, because there is no sensible id to fall back on. An amount of 0 means that the order has no token, so it stays quiet.

Tests can use LogCapture to pin this down. The most useful cases are a shortage of two ids that appears in one line, a surplus item and an unneeded item that share a refusal but differ in the log, and a failed draw with its counts. Each refused claim should also assert the exact old refusal text and an unchanged board. A token amount without an id should leave claimed true and the token report empty, with the warning present.

@@ -32,8 +32,20 @@
     return nullptr;
 }
 
-OrderClaimResult Refuse(const GameTask& order, std::string why) {
-    engine::Log().warn("order {}: not claimed: {}", order.TaskID, why);
+// How the log names a chosen item: its item id, then the instance.
+std::string Named(const IngameItemData& item) {
+    return "item " + item.ID + ", instance " + item.InstanceID;
+}
+
+// How the log states a shortage of one item id: "<id>: <have> of <units>".
+std::string Shortage(const std::string& id, int have, int units) {
+    return id + ": " + std::to_string(have) + " of " + std::to_string(units);
+}
+
+// The caller gets the reason alone, so its text stays fixed; the detail carries the ids and counts
+// behind it and goes to the log only.
+OrderClaimResult Refuse(const GameTask& order, std::string why, const std::string& detail) {
+    engine::Log().warn("order {}: not claimed: {} ({})", order.TaskID, why, detail);
     OrderClaimResult r;
     r.refusal = std::move(why);
     return r;
@@ -53,7 +65,12 @@
                 if (item->ITEM_STATUS == ITEM_STATUS::NONE && !Taken(picks, item->InstanceID)) candidates.push_back(item);
             // One missing unit drops the whole draw, earlier picks included. An order without
             // needs gives an empty list instead, which is not the same as nullopt.
-            if (candidates.empty()) return std::nullopt;
+            if (candidates.empty()) {
+                // The counts are those of this entry alone, also when another entry has the same id.
+                engine::Log().info("order {}: no draw: too few free items for need {} ({})", order.TaskID, i,
+                                   Shortage(needs[i].Key, u, units));
+                return std::nullopt;
+            }
             const auto at = engine::Random::Instance().Range(0, static_cast<int>(candidates.size()));
             const IngameItemData* chosen = candidates[static_cast<size_t>(at)];
             picks.push_back({chosen->InstanceID, chosen->ID, i});
@@ -63,16 +80,19 @@
 }
 
 OrderClaimResult ClaimOrder(DataController& dc, const OrderClaimRequest& request) {
-    // With no order there is nothing to name in the log, so the result is unclaimed with an empty
-    // refusal.
-    if (!request.order) return {};
+    // With no order the log can give only the size of the choice; the result is unclaimed with an
+    // empty refusal.
+    if (!request.order) {
+        engine::Log().warn("a claim without an order: nothing done, {} items chosen", request.instanceIds.size());
+        return {};
+    }
     const GameTask& order = *request.order;
 
     // Every check comes before the first change: a claim happens whole or not at all.
     std::map<std::string, int> wanted;
     for (const auto& need : order.CompleteCondition) {
         const int units = DataController::SafeInt(need.Value, "CompleteCondition");
-        if (units < 0) return Refuse(order, "a negative need");
+        if (units < 0) return Refuse(order, "a negative need", need.Key + ": " + std::to_string(units));
         // Entries of the same id are added up: needs of 2 and 1 for one id make 3 wanted,
         // whichever entry each item later fills.
         wanted[need.Key] += units;
@@ -80,20 +100,33 @@
     std::map<std::string, int> given;
     std::vector<OrderClaimItem> items;
     for (const std::string& instanceId : request.instanceIds) {
-        if (Taken(items, instanceId)) return Refuse(order, "an item chosen twice");
+        if (Taken(items, instanceId)) return Refuse(order, "an item chosen twice", "instance " + instanceId);
         const IngameItemData* item = Find(dc, instanceId);
-        if (!item) return Refuse(order, "an item is no longer there");
-        if (item->ITEM_STATUS != ITEM_STATUS::NONE) return Refuse(order, "an item is not free to take");
+        if (!item)
+            return Refuse(order, "an item is no longer there", "instance " + instanceId + " is on neither board");
+        if (item->ITEM_STATUS != ITEM_STATUS::NONE)
+            return Refuse(order, "an item is not free to take",
+                          Named(*item) + ", status " + std::to_string(static_cast<int>(item->ITEM_STATUS)));
         const auto want = wanted.find(item->ID);
+        if (want == wanted.end())
+            return Refuse(order, "an item the order does not need", Named(*item) + ", its id is in no need");
         // Refusing the item that would pass the wanted amount keeps given at or below wanted, so
         // the comparison after this loop can only find a shortage.
-        if (want == wanted.end() || given[item->ID] >= want->second) return Refuse(order, "an item the order does not need");
+        if (given[item->ID] >= want->second)
+            return Refuse(order, "an item the order does not need",
+                          Named(*item) + ", more than the " + std::to_string(want->second) + " wanted");
         ++given[item->ID];
         items.push_back({instanceId, item->ID, 0});
     }
-    // An id with no item chosen reads as 0 here, because the map's operator[] creates the entry.
-    for (const auto& [id, units] : wanted)
-        if (given[id] != units) return Refuse(order, "too few items for its needs");
+    // All short ids go into one refusal, so the log shows the whole gap at once. An id with no item
+    // chosen reads as 0 here, because the map's operator[] creates the entry.
+    std::string shortages;
+    for (const auto& [id, units] : wanted) {
+        if (given[id] == units) continue;
+        if (!shortages.empty()) shortages += ", ";
+        shortages += Shortage(id, given[id], units);
+    }
+    if (!shortages.empty()) return Refuse(order, "too few items for its needs", shortages);
 
     // Each taken item answers the first need entry of its id that still lacks units.
     std::vector<int> filled(order.CompleteCondition.size(), 0);
@@ -112,8 +145,14 @@
     for (const auto& item : items) {
         if (request.removeFromBoard && request.removeFromBoard(item.instanceId)) continue;
         // The record is looked up again by id, so no pointer from the checks is used after earlier
-        // removals; one already gone is passed over.
-        if (const IngameItemData* record = Find(dc, item.instanceId)) dc.RemoveIngameItemData(record);
+        // removals. One already gone is passed over with a warning: other items may have left the
+        // boards by now, so the claim has to go on.
+        if (const IngameItemData* record = Find(dc, item.instanceId)) {
+            dc.RemoveIngameItemData(record);
+        } else {
+            engine::Log().warn("order {}: item {}, instance {} was gone before its removal", order.TaskID, item.itemId,
+                               item.instanceId);
+        }
     }
     result.items = std::move(items);
 
@@ -125,6 +164,13 @@
     RewardGranter granter(dc);
     result.rewards = request.feature == GrantFeature::OrderCard ? granter.CreditTaskRewards(order)
                                                                 : granter.Grant(request.feature, order.Rewards);
+    // The report counts skipped units without their ids, so the log can give only their number.
+    if (result.rewards.skipped > 0)
+        engine::Log().warn("order {}: {} reward units not credited", order.TaskID, result.rewards.skipped);
+    // An amount of 0 means no token; an amount without an id is a caller's mistake.
+    if (request.tokenAmount > 0 && request.tokenId.empty())
+        engine::Log().warn("order {}: {} event tokens without a token id, none credited", order.TaskID,
+                           request.tokenAmount);
     if (request.tokenAmount > 0 && !request.tokenId.empty()) {
         if (request.tokenId == content::kTrophyToken) {
             // Units are credited singly so each can fail alone: of 3 tokens with one not credited,
@@ -132,6 +178,9 @@
             for (int t = 0; t < request.tokenAmount; ++t)
                 if (auto unit = granter.CreditRewardUnit(request.tokenId)) result.tokens.units.push_back(*unit);
                 else ++result.tokens.skipped;
+            if (result.tokens.skipped > 0)
+                engine::Log().warn("order {}: {} of {} units of event token {} not credited", order.TaskID,
+                                   result.tokens.skipped, request.tokenAmount, request.tokenId);
         } else {
             Service<IAPIController>::Get().PostScore(request.tokenAmount);
             result.scorePosted = request.tokenAmount;
